The rule that a card's corner radius may not exceed half the shorter side of its shape is written out twice, once for the interaction tint and once for the card itself. The rounded outline is assembled by hand for tint, shadow and body. State the rule and the construction once each, so that tint and card corners cannot drift apart. Everything must paint exactly as it does today.

Both painting functions need the same two things: a radius that fits its rectangle, and a QPainterPath holding that rounded rectangle. paintInteractionTint computes the fit with a nested std::min over width and height, and paintEvent repeats the expression with _look.radius and shape. The path is then built in three places: the tint, each shadow step and the card's body. If someone changes the fit in one function and forgets the other, the tint's corners stop following the card's. That matters because order_card.cpp and restaurant_areas_view.cpp paint their own cards and call paintInteractionTint for the hover and pressed look.

I split this into two file-local functions. fittedRadius holds the limit, and roundedPath builds the path from a rectangle and a radius that it takes as given. They go in an unnamed namespace, since only these painting functions need them and the header does not have to change. The signature of paintInteractionTint stays as it is, so its callers compile as before.

A single helper that always fits the radius to its own rectangle looks simpler, but it invites a mistake in the shadow. Each shadow step is wider than shape by i pixels, yet it uses the radius fitted to shape. Take a raised card 20 wide and 40 high with a radius of 16. Its shape is 17 by 36, so r is 8.5, and all three steps use 8.5 today. Fitting _look.radius to the third step, which is 20 wide, would give 10 and change the corners of the shadow. With the two functions kept apart, paintEvent computes r once from shape and passes it to every step, so the result is still 8.5. A short comment in the loop records why.

The tint works out the same way. For a rectangle of 200 by 20 and a radius of 17, the present expression gives 10, and fittedRadius gives 10 too. For 200 by 100 the radius stays 17 in both. The early return when the part is neither hovered nor pressed remains first, so no path is built in that case. A very small raised card can give shape a negative height and therefore a negative radius. The arithmetic is unchanged, so the same value reaches addRoundedRect as now, and I add no special case for it. I could also have paintEvent call paintInteractionTint for its pressed tint, but it already has the path at hand and would only build it a second time.

Since this is meant to change no pixel, a useful test renders a card to an image and compares it with the present output. The cases worth pinning down are a narrow raised card with a visible shadow, where r comes from the width, and a tint over a low rectangle, where the radius is cut to half the height. A wide card whose radius already fits covers the ordinary case.

@@ -63,13 +63,29 @@
     new PointerState(widget); // repaints the widget as the pointer comes and goes
 }
 
+namespace {
+
+// The radius, cut down to half the rect's shorter side where it is larger.
+qreal fittedRadius(const QRectF &rect, qreal radius)
+{
+    return std::min(radius, std::min(rect.width(), rect.height()) / 2);
+}
+
+// The rect with its corners rounded by radius, taken as given.
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+} // namespace
+
 void paintInteractionTint(QPainter &painter, const QRectF &rect, qreal radius, bool hovered, bool pressed)
 {
     if (!hovered && !pressed)
         return;
-    QPainterPath path;
-    const qreal r = std::min(radius, std::min(rect.width(), rect.height()) / 2);
-    path.addRoundedRect(rect, r, r);
+    const QPainterPath path = roundedPath(rect, fittedRadius(rect, radius));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, pressed ? pressedTint() : hoverTint());
@@ -84,16 +100,15 @@
     // A raised card leaves room for its shadow at the sides and below.
     const QRectF shape = _look.raised ? QRectF(rect()).adjusted(1.5, 0.5, -1.5, -3.5)
                                       : QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
-    const qreal r = std::min(_look.radius, std::min(shape.width(), shape.height()) / 2);
+    const qreal r = fittedRadius(shape, _look.radius);
     if (_look.raised && _look.shadow.alpha() > 0) {
         for (int i = 1; i <= 3; ++i) {
-            QPainterPath shade;
-            shade.addRoundedRect(shape.translated(0, i).adjusted(-0.5 * i, 0, 0.5 * i, 0), r, r);
-            p.fillPath(shade, _look.shadow);
+            // Each step is wider than the card but keeps the card's own radius.
+            const QRectF step = shape.translated(0, i).adjusted(-0.5 * i, 0, 0.5 * i, 0);
+            p.fillPath(roundedPath(step, r), _look.shadow);
         }
     }
-    QPainterPath path;
-    path.addRoundedRect(shape, r, r);
+    const QPainterPath path = roundedPath(shape, r);
     const bool pressed = _clickable && isPressed();
     p.fillPath(path, _clickable && isHovered() && !pressed ? _look.hoverFill : _look.fill);
     if (pressed)
